The music loop test only checks that no silence is heard where the tune starts again. Nothing shows that its listening would notice a gap if there were one, so a pass could mean very little. Please also have the tune played once, without looping, and require that it is heard to fall silent at that same point and stay silent for the rest of the recording. A check that fails halfway must also no longer leave the suite on the disk audio driver with its raw file behind, and the printed positions should count from the tune's first sound.

The present test makes one claim, `EXPECT_LT(ms(quiet.length), 20.0)`, and it is a claim of absence. It passes when the tune loops cleanly, but it would also pass if the quarter-second window on either side of `seam` lay over the wrong part of the recording, somewhere in the middle of a loud bar. `seam` comes from the duration that SDL_mixer reports, so the whole measurement rests on that number, and no check confronts it with a recording where silence is known to follow.

The natural counterpart is the same tune played without looping. `AudioEngine::playMusic` takes `loop` as its second parameter, with a default of true, so a single pass needs nothing new from the engine. After that pass the mixer has no music left to add, while the post-mix hook should still be called with silent buffers. The same window must therefore find a long quiet stretch, and if it does not, the looping result means little.

I prefer this to feeding invented sample arrays to `longestQuiet`. Such arrays would test the arithmetic of the search, but not the decoder, the reported length or the placing of the window, and those are the parts most likely to drift. A real recording goes through the whole chain that the looping test uses.

Both cases need the same setup: the disk driver, the probe for the length, the capture and the wait. Copying all that into a second test body would let the two recordings diverge, and the comparison only holds if they are made in the same way. So I turn the setup into a fixture named `MusicLoop` with a `record(bool loop)` method. Since the fixture carries the present suite name, the existing test is still called `MusicLoop.TheTuneRunsIntoItsStartWithoutSilence`, and any filter that selects it keeps working.

The fixture also mends the cleanup. Today `fs::remove(sink)` and the conditional `audio.open()` stand after the inner block, at the very end of the test. An `ASSERT_` macro returns from the function at once, so a failure of `ASSERT_NE(probe, nullptr)` or `ASSERT_GT(seconds, 2.0)` skips both. The `EnvOverride` destructors do run, but the engine is still open on the disk driver, with a delay of 0, and probably goes on writing to the raw file while later tests run.

googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so that is where the restoring belongs. The order matters. The engine has to close first, then the three environment variables go back to their old values, and only then may the device open again, because it would otherwise open on the disk driver once more. Plain `EnvOverride` members would only be destroyed after `TearDown` has returned, which is too late. I therefore hold them in `std::optional` and reset them explicitly.

`SetUp` notes whether the engine was open before it closes it, so `TearDown` knows what to bring back. The resource lookup moves into `record`, after that close. This is safe: if `game.mp3` is missing, the assertion still fails with its present message, and `TearDown` reopens the device if it was open before. Closing an engine that is already closed is harmless, as the engine's own header says of calls made without a device.

There is a smaller flaw in the printed figures. They subtract `first` from the start of a quiet run, and both are `size_t`. If the tune opens softly, `longestQuiet` probably follows that quiet stretch back into the zeros that the device sent before the music began, so the start can be smaller than `first`. Suppose there are 1024 leading zeros and then 500 near-silent frames. The run would start at 0 with a length of 1524, about 34.6 ms, and `0 - 1024` would wrap round to an enormous unsigned number, printed as a position of some hundreds of trillions of seconds.

Cutting the leading zeros off before anything is measured removes that case altogether. `record` keeps the frames in `peaks_` from the first non-zero one on, so index 0 is the tune's first sound and no subtraction remains. The same example then gives a run that starts at 0 with a length of 500, about 11.3 ms. The assertion that the music starts within the first `kRate` frames stays as strict as it is now, only written with an iterator distance.

The window itself keeps its size and place relative to the music. Take a tune with a reported length of 60 seconds and 2048 leading zeros. At present `seam` is 2048 + 2646000; with the zeros gone it is 2646000 in a buffer that is 2048 frames shorter, which is the same moment of sound. `slack` is still 11025 frames, so the search covers frames 2634975 up to 2657025, and the looping test still demands less than 20 ms there.

For that same tune played once, the capture asks for 61.5 seconds, which is 2712150 frames, and 2710102 of them are left after the cut. If the pass ends where its length says, the quiet run begins at about 2646000 and extends to the end of the buffer: 64102 frames, or roughly 1454 ms. That is far beyond 20 ms, so the check does not depend on a close margin. Even a start delayed by almost a full second, the most that the assertion admits, leaves more than half a second of recording after the loop point, so the window still fits inside the buffer.

The new case should pin down two things. First, the quiet run at the loop point reaches the limit that the looping test has to stay below, so both tests share a constant, `kGapMs`, and cannot drift apart. A run of 882 frames is exactly 20 ms; it fails the looping test and satisfies the single pass, so the two checks are exact opposites. Second, the run extends to the last recorded frame. That separates a tune that has ended from one that pauses and then starts again, which a length check alone would let through.

I leave the printed line to the looping test. It reports a property of the loop, and a second line about the silence after a finished tune would only confuse anyone who reads the log. Its wording and format stay as they are, although the longest quiet stretch anywhere may come out shorter, since silence from before the music no longer counts towards it.

The price is a second decoding of the tune, and the 60-second deadline applies to each recording separately. Both tests write to the same raw file name in the temporary folder. They run one after the other within a process, and what they measure comes from the post-mix hook rather than from that file, so separate names would gain nothing. The description at the top of the file should mention the single pass too, because the reason for a test that expects silence is not obvious from its name alone.

@@ -1,6 +1,7 @@
 // The game's music loops without a gap: played as the game plays it (AudioEngine, looping), on
 // SDL's disk audio driver running as fast as it can decode, and listened to around the point
 // where the piece starts again. The figure printed is the longest stretch of near-silence there.
+// Played only once, the tune must be heard to fall silent there: the listening does notice a gap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,8 @@
 constexpr int kRate = 44100;  // the rate AudioEngine opens the device at
 // Below this (-40 dBFS) the tune is as good as silent under any room noise.
 constexpr int kNearSilence = 328;
+// Near-silence this long at the loop point counts as a gap.
+constexpr double kGapMs = 20.0;
 
 class EnvOverride {
 public:
@@ -82,33 +85,45 @@
 
 double ms(size_t frames) { return 1000.0 * double(frames) / kRate; }
 
-}  // namespace
+// Records the tune off the disk driver. The device the suite ran with is back after each test,
+// also after one that failed halfway.
+class MusicLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasOpen_ = !audio_.isSilent();
+        audio_.close();
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        file_.emplace("SDL_DISKAUDIOFILE", sink_.string());
+        delay_.emplace("SDL_DISKAUDIODELAY", "0");  // as fast as the decoder goes
+    }
 
-TEST(MusicLoop, TheTuneRunsIntoItsStartWithoutSilence) {
-    const std::string path = FileUtils::instance().fullPath("game.mp3");
-    ASSERT_FALSE(path.empty()) << "game.mp3 is not among the cooked resources";
+    void TearDown() override {
+        audio_.close();
+        // The old environment first, or the device would open on the disk driver again.
+        delay_.reset();
+        file_.reset();
+        driver_.reset();
+        if (wasOpen_) audio_.open();
+        fs::remove(sink_);
+    }
 
-    AudioEngine& audio = AudioEngine::instance();
-    const bool wasOpen = !audio.isSilent();
-    audio.close();
-    const fs::path sink = fs::path(::testing::TempDir()) / "music_loop_disk_audio.raw";
-    {
-        EnvOverride driver("SDL_AUDIODRIVER", "disk");
-        EnvOverride file("SDL_DISKAUDIOFILE", sink.string());
-        EnvOverride delay("SDL_DISKAUDIODELAY", "0");  // as fast as the decoder goes
-        ASSERT_TRUE(audio.open());
+    // Plays the tune and fills seconds_ and peaks_: one pass and what comes after it.
+    void record(bool loop) {
+        const std::string path = FileUtils::instance().fullPath("game.mp3");
+        ASSERT_FALSE(path.empty()) << "game.mp3 is not among the cooked resources";
+        ASSERT_TRUE(audio_.open());
 
         // The length one pass decodes to, as SDL_mixer itself reports it.
         Mix_Music* probe = Mix_LoadMUS(path.c_str());
         ASSERT_NE(probe, nullptr) << Mix_GetError();
-        const double seconds = Mix_MusicDuration(probe);
+        seconds_ = Mix_MusicDuration(probe);
         Mix_FreeMusic(probe);
-        ASSERT_GT(seconds, 2.0);
+        ASSERT_GT(seconds_, 2.0);
 
         Capture capture;
-        capture.wanted = size_t((seconds + 1.5) * kRate);
+        capture.wanted = size_t((seconds_ + 1.5) * kRate);
         Mix_SetPostMix(&Capture::take, &capture);
-        audio.playMusic("game.mp3");
+        audio_.playMusic("game.mp3", loop);
         // Seconds of music decoded in well under one; the bound only keeps a stuck device from
         // hanging the suite, it measures nothing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,27 +131,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Mix_SetPostMix(nullptr, nullptr);
-        audio.close();
-        ASSERT_TRUE(capture.full) << "the disk driver stopped before the music looped";
+        audio_.close();
+        ASSERT_TRUE(capture.full) << "the disk driver stopped before the recording was complete";
 
         std::lock_guard lock(capture.mutex);
         const auto& peaks = capture.peaks;
         // The device may run a buffer or two before the music starts: exact zeros.
-        const size_t first = size_t(std::find_if(peaks.begin(), peaks.end(), [](int16_t p) { return p != 0; }) -
-                                    peaks.begin());
-        ASSERT_LT(first, size_t(kRate)) << "no music came out";
-        // The stretch of near-silence at the loop point (the last note's end, the first's start);
-        // for comparison, the longest one anywhere, which lies at a bar line of the piece.
-        const size_t seam = first + size_t(seconds * kRate);
+        const auto first = std::find_if(peaks.begin(), peaks.end(), [](int16_t p) { return p != 0; });
+        ASSERT_LT(first - peaks.begin(), kRate) << "no music came out";
+        peaks_.assign(first, peaks.end());
+    }
+
+    // The longest near-silence around the point where the first pass ends.
+    QuietRun quietAtSeam() const {
+        const size_t seam = size_t(seconds_ * kRate);
         const size_t slack = kRate / 4;  // a quarter second either side, should the reported length be off
-        const QuietRun quiet = longestQuiet(peaks, seam - slack, seam + slack);
-        const QuietRun anywhere = longestQuiet(peaks, first, peaks.size());
-        std::printf("music loop: %.3f s a pass; near-silence (< -40 dBFS) at the loop point %.1f ms "
-                    "(from %.3f s), longest anywhere %.1f ms (from %.3f s)\n",
-                    seconds, ms(quiet.length), double(quiet.start - first) / kRate, ms(anywhere.length),
-                    double(anywhere.start - first) / kRate);
-        EXPECT_LT(ms(quiet.length), 20.0) << "the music falls silent where it loops";
+        return longestQuiet(peaks_, seam - slack, seam + slack);
     }
-    fs::remove(sink);
-    if (wasOpen) audio.open();
+
+    double seconds_ = 0;          // the length of one pass
+    std::vector<int16_t> peaks_;  // from the tune's first sound on
+
+private:
+    AudioEngine& audio_ = AudioEngine::instance();
+    const fs::path sink_ = fs::path(::testing::TempDir()) / "music_loop_disk_audio.raw";
+    bool wasOpen_ = false;
+    std::optional<EnvOverride> driver_, file_, delay_;
+};
+
+}  // namespace
+
+TEST_F(MusicLoop, TheTuneRunsIntoItsStartWithoutSilence) {
+    ASSERT_NO_FATAL_FAILURE(record(true));
+    // The stretch of near-silence at the loop point (the last note's end, the first's start);
+    // for comparison, the longest one anywhere, which lies at a bar line of the piece.
+    const QuietRun quiet = quietAtSeam();
+    const QuietRun anywhere = longestQuiet(peaks_, 0, peaks_.size());
+    std::printf("music loop: %.3f s a pass; near-silence (< -40 dBFS) at the loop point %.1f ms "
+                "(from %.3f s), longest anywhere %.1f ms (from %.3f s)\n",
+                seconds_, ms(quiet.length), double(quiet.start) / kRate, ms(anywhere.length),
+                double(anywhere.start) / kRate);
+    EXPECT_LT(ms(quiet.length), kGapMs) << "the music falls silent where it loops";
 }
+
+TEST_F(MusicLoop, TheTunePlayedOnceFallsSilentAtTheSamePoint) {
+    ASSERT_NO_FATAL_FAILURE(record(false));
+    const QuietRun quiet = quietAtSeam();
+    EXPECT_GE(ms(quiet.length), kGapMs) << "a gap at the loop point would go unnoticed";
+    EXPECT_EQ(quiet.start + quiet.length, peaks_.size()) << "sound came back after the only pass";
+}
